The FreeDB tests check much of a table indirectly. A scanned format is judged by its total words and field count, so swapped field kinds or a wrong text length would pass. After a refused load, only the table's first word is compared. Reading a table's header back, including when its words overrun the block, has no test, nor does creating, destroying or loading a table without a script line. Please cover these against the documented behaviour, including sixteen dimensions, the record size limit and loads of one to three dimensions. Existing checks must stay.

The present checks look at FreeDB tables mostly through totals and raw words. In the creation test, the header is compared with `memcmp` against the five words 77, 8, 2, 3, 4. That pins the storage layout, but it says nothing about what `ReadFreeDbHeader` makes of those words. That function is the checked view of a table: it gives the value, the element size, the sizes, the element count and a pointer to the elements. I want the tests to pin that view too, because any code that reads a table through it depends on more than the raw bytes.

The format test has a similar weakness. Each case holds a format, a number of words and a number of fields, and the loop compares only `FreeDbRecordWords(f)` and `f.size()`. For "%d%f%8s" these are 4 and 3. A scanner that reported the first field as Float and the second as Int would still give 4 and 3, so the case would pass, although a loader using those fields would store an integer token as a float.

The text lengths are just as loose. In "%5s%1s%12s" the fields take 2, 1 and 3 words. If the scanner recorded byte limits of 8, 4 and 12 instead of 5, 1 and 12, the word counts would not change, because both sets round up to the same words. The `bytes` member is what cuts a text inside its last word, so it has to be checked by itself.

I add one column to the case table, a compact layout string, and build the same string from the scanned fields: "i" for Int, "f" for Float, and "t" with the byte count for Text. The first case then expects "ift8". The swapped kinds above would give "fit8" and fail, and the wrong lengths would give "t8t4t12" where "t5t1t12" is expected. Vectors of expected `FreeDbField` values would also work, but they would need a decision about `bytes` for Int and Float fields, which the header describes only for Text. The string asks for nothing the interface leaves open.

The same loop checks that a text field's `words` equals `(bytes + 3) / 4`, the rule the header states. For "%S" without digits the layout is "t0", and the rule gives no words, which agrees with the comment already beside that case. The old comparisons of total words and field count stay in place.

The two refused formats in that test are far beyond the limit: one has an enormous number, the other needs 20000 words. Neither would notice a limit that is wrong by one. `kFreeDbMaxRecordWords` is 16384, so a single "%65536s" fills the record exactly and must be accepted, while "%65536s%d" needs one word more and must be refused. I scan the accepted format into a vector of its own, since I do not want the test to depend on whether the scanner clears a vector that already holds fields.

For the header view I put one helper, `ExpectTable`, in the fixture. It reads entry n and compares the value, the element size, the dimension count and every size. It then computes the product of the sizes itself and checks `elementCount` and the `elements` pointer, which must lie 12 bytes plus 4 per dimension into the block. Without the helper, the same comparisons would be repeated in five tests, and some would probably drift into checking less than others.

Reading a header also has a refusing side. I start from a table of 3 by 4 elements of 8 bytes, so its elements take 96 bytes and fill the block. Then I change one word at a time to something that cannot fit: an element size of 12 needs 144 bytes, a first size of 4 needs 128, a second size of 5 needs 120, and an `INT32_MAX` size tests the arithmetic. A dimension count of 17 is beyond what the `sizes` array can hold. After each case the word is restored and the table must read normally again, so a refusal is tied to that one word.

I keep those cases to words that clearly overrun. An element size of 0 or a header that describes less than the block holds may or may not be accepted, and the comment on `ReadFreeDbHeader` does not settle it, so a test would only invent a rule. The value word is different: it is the script's own number, so I set it to -5 and expect the table to read as before.

Direct creation gets its own test because the function promises things a single script line does not show well. Requested element sizes of 1, 4, 5, 6 and 9 must become 4, 4, 8, 8 and 12. Each pass also fills the elements with 0xFF before the next table is made in the same entry, so the zero check has leftover bytes to catch if the old ones were carried over. The block size is asserted before the fill, because writing 12 elements into a block of the wrong size would damage the heap instead of failing cleanly.

The same test covers the upper edge of the dimension count. Sixteen dimensions, all of size 1 except the last of size 2, must be accepted, and the element with last index 1 must lie one 4-byte element past the start. Seventeen dimensions must be refused, as must entries -1 and 256. I do not assert what an occupied entry holds after a refused creation, since the comment on `CreateFreeDbTable` leaves that open. Destroying entry 4 must empty it and leave the table in entry 3 readable.

In the load test, the refused calls end with `EXPECT_EQ(Words(7)[0], 5)`. The refused lines also pass 5 as the value, so a faulty loader that replaced the table with another one of value 5 would still satisfy that check. Comparing the whole header with value 5, element size 8 and sizes 4 and 3 removes the ambiguity. I place it after the last refusal, so it covers whatever the earlier calls could have done to the entry as well.

The computed last size deserves more shapes. With ten records, a single dimension must give 10, an inner size of 5 must give 2 with no padding, and inner sizes of 10 and 16 must give 1. For {2, 3, 999} one step of the last index holds 6 elements, so the last size is 2 and the table has 12 elements. Their values must be 0 to 9 followed by two more 9s. A loader that divided by only one inner size would give 5 or 4 there and fail, although it could pass every two-dimensional case.

The new checks use `std::count` and `std::min`, so `<algorithm>` is needed. I also include `<vector>` directly, since the tests name `std::vector` themselves. The comment at the top says the tables are tested through `FreeDBCtrl` lines, and it has to mention the functions as well. Only test code changes, and every expectation comes from the documented interface or from checks that already hold. What remains is to build and run the whole suite.

@@ -1,10 +1,13 @@
-// FreeDB record tables through FreeDBCtrl lines: creation and lookup, word
-// copies, the text loader and the float-pair profiles.
+// FreeDB record tables through FreeDBCtrl lines and the functions of
+// freedb.h: creation and lookup, the checked header, word copies, the text
+// loader and the float-pair profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/datatable/datatable.h"
 #include "script/freedb/freedb.h"
@@ -31,6 +34,21 @@
     float f;
     std::memcpy(&f, p + 4 * word, 4);
     return f;
+  }
+  // Entry n reads back as a table of exactly this value, element size and sizes.
+  static void ExpectTable(int32_t n, int32_t value, int32_t elementSize, const std::vector<int32_t>& sizes) {
+    FreeDbHeader h;
+    ASSERT_TRUE(ReadFreeDbHeader(n, &h)) << n;
+    EXPECT_EQ(h.value, value);
+    EXPECT_EQ(h.elementSize, elementSize);
+    ASSERT_EQ(h.dimensions, static_cast<int32_t>(sizes.size()));
+    int64_t count = 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(h.sizes[i], sizes[i]) << i;
+      count *= sizes[i];
+    }
+    EXPECT_EQ(h.elementCount, count);
+    EXPECT_EQ(h.elements, DataTableStore[n].data + 12 + 4 * sizes.size());
   }
   ScriptTestWorld world;
 };
@@ -42,6 +60,7 @@
   EXPECT_EQ(DataTableStore[3].size, 12 + 8 + 12 * 8);
   const int32_t head[5] = {77, 8, 2, 3, 4};
   EXPECT_EQ(std::memcmp(Words(3), head, sizeof head), 0);
+  ExpectTable(3, 77, 8, {3, 4});
   const int32_t last[2] = {2, 3}, second[2] = {1, 0}, nextRow[2] = {0, 1};
   EXPECT_EQ(GetFreeDbElement(3, last, 2), DataTableStore[3].data + 20 + 11 * 8);
   EXPECT_EQ(GetFreeDbElement(3, second, 2), DataTableStore[3].data + 20 + 8);
@@ -69,6 +88,59 @@
   Line("FreeDBCtrl 12, 3, 65535");
   EXPECT_EQ(GlobalRegisters[12], -1);
   EXPECT_EQ(DataTableStore[3].data, nullptr);
+}
+
+TEST_F(FreeDb, DirectCreationRoundsZeroesAndDestroys) {
+  const int32_t sizes[2] = {3, 4};
+  const int32_t rounded[][2] = {{1, 4}, {4, 4}, {5, 8}, {6, 8}, {9, 12}};  // asked for, kept
+  for (const auto& r : rounded) {
+    SCOPED_TRACE(r[0]);
+    ASSERT_NE(CreateFreeDbTable(3, 77, r[0], 2, sizes), nullptr);
+    ExpectTable(3, 77, r[1], {3, 4});
+    const int32_t bytes = 12 * r[1];
+    ASSERT_EQ(DataTableStore[3].size, 12 + 8 + bytes);
+    uint8_t* e = DataTableStore[3].data + 20;
+    EXPECT_EQ(std::count(e, e + bytes, 0), bytes);
+    std::memset(e, 0xFF, bytes);  // nothing of this may show in the next table
+  }
+
+  // The most dimensions a table can have, and one more.
+  std::vector<int32_t> most(kFreeDbMaxDimensions, 1), index(kFreeDbMaxDimensions, 0);
+  most.back() = 2;
+  index.back() = 1;
+  ASSERT_NE(CreateFreeDbTable(4, -1, 4, kFreeDbMaxDimensions, most.data()), nullptr);
+  ExpectTable(4, -1, 4, most);
+  EXPECT_EQ(GetFreeDbElement(4, index.data(), kFreeDbMaxDimensions),
+            DataTableStore[4].data + 12 + 4 * kFreeDbMaxDimensions + 4);
+  most.push_back(1);
+  EXPECT_EQ(CreateFreeDbTable(5, 0, 4, kFreeDbMaxDimensions + 1, most.data()), nullptr);
+  EXPECT_EQ(CreateFreeDbTable(-1, 0, 4, 2, sizes), nullptr);
+  EXPECT_EQ(CreateFreeDbTable(kDataTableCount, 0, 4, 2, sizes), nullptr);
+
+  DestroyFreeDbTable(4);
+  FreeDbHeader h;
+  EXPECT_EQ(DataTableStore[4].data, nullptr);
+  EXPECT_FALSE(ReadFreeDbHeader(4, &h));
+  ExpectTable(3, 77, 12, {3, 4});
+}
+
+TEST_F(FreeDb, HeaderThatOverrunsItsBlockIsRefused) {
+  Line("FreeDBCtrl 10, 3, 0, 77, 8, 2, 3, 4");
+  ASSERT_NE(Words(3), nullptr);
+  int32_t* w = reinterpret_cast<int32_t*>(DataTableStore[3].data);
+  // {word, damage}: the element size, the dimension count, either size.
+  const int32_t damage[][2] = {{1, 12}, {2, kFreeDbMaxDimensions + 1}, {3, 4}, {4, 5}, {4, INT32_MAX}};
+  for (const auto& d : damage) {
+    SCOPED_TRACE(d[0]);
+    const int32_t good = w[d[0]];
+    w[d[0]] = d[1];
+    FreeDbHeader h;
+    EXPECT_FALSE(ReadFreeDbHeader(3, &h)) << d[1];
+    w[d[0]] = good;
+    ExpectTable(3, 77, 8, {3, 4});
+  }
+  w[0] = -5;  // the script's own number: anything goes
+  ExpectTable(3, -5, 8, {3, 4});
 }
 
 TEST_F(FreeDb, WordCopiesStopAtTheRegisterFileAndTheElement) {
@@ -101,20 +173,37 @@
     const char* format;
     int32_t words;
     size_t fields;
+    const char* layout;  // i Int, f Float, t and the byte count Text
   };
   const Case cases[] = {
-      {"%d%f%8s", 4, 3},          {"%d, %D %F %S", 3, 4},  // %S without digits: a field of no words
-      {"%5s%1s%12s", 2 + 1 + 3, 3}, {"x%%y%q%d", 1, 1},
-      {"\x82\x25\x64%d", 1, 1},     // the second byte of a double-byte character is no '%'
-      {"%3d", 1, 1},
+      {"%d%f%8s", 4, 3, "ift8"},
+      {"%d, %D %F %S", 3, 4, "iift0"},  // %S without digits: a field of no words
+      {"%5s%1s%12s", 2 + 1 + 3, 3, "t5t1t12"},
+      {"x%%y%q%d", 1, 1, "i"},
+      {"\x82\x25\x64%d", 1, 1, "i"},  // the second byte of a double-byte character is no '%'
+      {"%3d", 1, 1, "i"},
   };
   for (const Case& c : cases) {
     std::vector<FreeDbField> f;
     ASSERT_TRUE(ScanFreeDbFormat(c.format, &f)) << c.format;
     EXPECT_EQ(FreeDbRecordWords(f), c.words) << c.format;
     EXPECT_EQ(f.size(), c.fields) << c.format;
-  }
-  std::vector<FreeDbField> f;
+    std::string layout;
+    for (const FreeDbField& field : f) {
+      if (field.kind == FreeDbFieldKind::Text) {
+        layout += "t" + std::to_string(field.bytes);
+        EXPECT_EQ(field.words, (field.bytes + 3) / 4) << c.format;
+      } else {
+        layout += field.kind == FreeDbFieldKind::Int ? "i" : "f";
+      }
+    }
+    EXPECT_EQ(layout, c.layout) << c.format;
+  }
+  // A record of exactly the most words, and one word more.
+  std::vector<FreeDbField> f, full;
+  EXPECT_TRUE(ScanFreeDbFormat("%65536s", &full));
+  EXPECT_EQ(FreeDbRecordWords(full), kFreeDbMaxRecordWords);
+  EXPECT_FALSE(ScanFreeDbFormat("%65536s%d", &f));
   EXPECT_FALSE(ScanFreeDbFormat("%99999999999s", &f));
   EXPECT_FALSE(ScanFreeDbFormat("%40000s%40000s", &f));
 }
@@ -194,6 +283,30 @@
   Line("FreeDBCtrl 10, 7, 1, \"ten.txt\", 5, \"%d\", 2, 0, 1");
   EXPECT_EQ(GlobalRegisters[10], 0);
   EXPECT_EQ(Words(7)[0], 5);
+  ExpectTable(7, 5, 8, {4, 3});
+}
+
+TEST_F(FreeDb, LoadComputesTheLastSizeForAnyDimensionCount) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += std::to_string(i) + "\r\n";
+  world.files["Dat\\ten.txt"] = text;
+  struct Case {
+    std::vector<int32_t> sizes;  // the last one is not used
+    int32_t last;
+  };
+  const Case cases[] = {{{999}, 10}, {{5, 999}, 2}, {{10, 999}, 1}, {{16, 999}, 1}, {{2, 3, 999}, 2}};
+  for (const Case& c : cases) {
+    const int32_t d = static_cast<int32_t>(c.sizes.size());
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    ASSERT_NE(LoadFreeDbText(7, "ten.txt", 5, "%d", d, c.sizes.data()), nullptr);
+    std::vector<int32_t> sizes = c.sizes;
+    sizes.back() = c.last;
+    ExpectTable(7, 5, 4, sizes);
+    int32_t count = 1;
+    for (int32_t s : sizes) count *= s;
+    // The ten records in order, then the last one again up to the end.
+    for (int32_t r = 0; r < count; ++r) EXPECT_EQ(Words(7)[3 + d + r], std::min<int32_t>(r, 9)) << r;
+  }
 }
 
 TEST_F(FreeDb, ProfilesFillFourBlocksInsideTheTable) {
